A chat or async task request fails with "Invalid number value in JSON write" when the configured temperature is non-finite, even if the model's extra parameters replace it with a valid one. Such a request should go out, while one that would really send a non-finite temperature must still fail.

serialize refuses a request when its temperature argument is not finite, because QJsonDocument would otherwise write the number as null. That argument is the caller's setting, not the number standing in body. The two differ once mergeExtraParams has put the model's own temperature into the body. The async task build asks only whether the body contains a temperature and then passes its own setting, so it can refuse a request because of a number that the request does not carry. The chat build passes its setting unconditionally and has the same fault, since its extra parameters are probably merged before this call as well.

I want serialize to read the temperature from body, because that is the value about to be written. I could instead have each builder check whether the merged names include the temperature and choose an argument accordingly, but that repeats the decision in two places and keeps a parameter that can disagree with the body. With the check on the body, the parameter goes away, and so does temperatureSent.

Take a NaN setting with extra parameters {"temperature":0.2}. At present std::isfinite sees NaN and the result is the serializer error. Afterwards it sees 0.2 and the body is serialised with 0.2. With the same NaN and no extra parameters, the body still holds NaN, so the same error comes back. QJsonValue keeps a non-finite double as it is; only the writer turns it into null.

A body without a temperature gives an undefined value, for which toDouble() answers 0, so the case that temperatureSent covers today still passes. A temperature given as a string or null in the extra parameters also yields 0 and is sent as written, which seems right because it is not a non-finite number. Tests should pin down the NaN setting with and without a replacement for both builders, and check that the replaced value is the one in the body.

@@ -398,12 +398,13 @@
     return names;
 }
 
-// Looks at the temperature argument, not at the number standing in body, so the caller decides
-// which value is judged.
-static Result<QByteArray, ModelError> serialize(const QJsonObject& body, double temperature)
+// Judges the temperature standing in body, since that is the one sent: extra parameters may have
+// replaced the caller's setting. A body without a temperature, or with one that is not a number,
+// passes, because toDouble() then answers 0.
+static Result<QByteArray, ModelError> serialize(const QJsonObject& body)
 {
     // QJsonDocument would quietly write a non-finite number as null.
-    if (!std::isfinite(temperature))
+    if (!std::isfinite(body.value(QLatin1String("temperature")).toDouble()))
         return makeErr(ModelError::serializer(QStringLiteral("Invalid number value in JSON write")));
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
@@ -449,7 +450,7 @@
     logLine(kRequestOpenAITag + QStringLiteral("Stream enabled: ") + (streaming ? QStringLiteral("true") : QStringLiteral("false")));
     logLine(kRequestOpenAITag + QStringLiteral("Tools count: %1").arg(tools ? tools->size() : 0));
 
-    auto data = serialize(body, temperature);
+    auto data = serialize(body);
     if (data.isErr())
         return makeErr(data.error());
     // The texts go in after serialising; put in earlier, they would pass through the JSON writer
@@ -508,10 +509,9 @@
     if (auto merged = mergeExtraParams(body, model.extraParams))
         logLine(kRequestAsyncTaskTag + QStringLiteral("Merged extra params: ") + merged->join(QStringLiteral(", ")));
 
-    // Asked after the merge, since extra parameters may add a temperature. A body without one
-    // passes 0.0, so that a non-finite setting that is not sent cannot fail the request.
-    const bool temperatureSent = body.contains(QLatin1String("temperature"));
-    auto data = serialize(body, temperatureSent ? temperature : 0.0);
+    // Comes after the merge, since extra parameters may add or replace a temperature. A non-finite
+    // setting that does not stand in the body is not sent and so cannot fail the request.
+    auto data = serialize(body);
     if (data.isErr())
         return makeErr(data.error());
     req.body = std::move(data).value();
